The difficulty screen, the main menu and the rules screen each keep a button's data and its loaded picture in separate variables. The first two join them again by array index at each draw, so nothing in the types stops a button from being drawn with another button's picture. The same sequence of background, buttons and flip is also spelled out three times. Please keep each of these buttons together with its own picture, and describe how such a screen is shown in one place. What the player sees, and the order in which pictures load, must stay the same.

Three screens here do the same job: they paint a background, put some buttons over it and call `mostraQuadro()`. Each does it in its own way. The difficulty screen loops over `nivel` and pairs `DIFICULDADES[nivel].botao` with `partida.botoesDificuldade[nivel]`. The menu builds an array of `const Botao*`, sizes a second array of `Imagem` from it with `std::size`, and walks both with `i`. The rules screen has a single button, so it holds `VOLTAR` and `botaoVoltar` side by side.

The weakness is the parallel arrays. `desenha` takes a `Botao` and an `Imagem` as independent arguments, and only a matching index makes them belong together. For the difficulty screen the agreement spans two functions, because the `Partida` constructor fills the pictures in one loop and `escolheRitmo` reads them in another. If either loop changes its indexing, the code still compiles and one button shows another's picture over its click area. The pairing is correct today, so this concerns how the code is expressed and is not a visible bug.

I want a small type that holds the button and the picture loaded for it. Its constructor takes a `Botao`, copies it and calls `carregaImagem` on that button's own `imagem` path, so the pair is right from the moment it exists. I copy the `Botao` instead of holding a reference because it is only a path, a point and a rectangle, and a copy leaves no lifetime to think about. The constructor is explicit, so a load from disk is always spelled out where it happens.

With that type in place, the repeated sequence fits in one function template that takes the background and an array of loaded buttons. It calls `desenhaFundo`, draws each button with its own picture, and flips. Taking the array by reference with a deduced length means that no caller passes a count. I considered keeping three separate loops over the new type, but they would still repeat the same steps, and the rules screen would still differ for no reason. A `std::vector` would work too, but these lists are fixed when the code is written, so plain arrays are enough and match how the present code stores them.

Two concrete cases show the pairing. For `nivel` equal to 1, the present lines load `DIFICULDADES[1].botao.imagem` into `botoesDificuldade[1]` and later draw `DIFICULDADES[1].botao` with that slot. Under the new lines, the second element holds both that `Botao` and the picture from its path, and it is drawn from itself. In the menu, `i` equal to 2 selects `&SAIR` and `imagens[2]` today. Afterwards the third element is built from `SAIR` and carries its own picture. The same picture lands at the same position in both versions.

Load order matters because the comment on `Partida` promises it: the record, the light, the game-over picture, then the difficulty screen's pictures. At present the constructor body loads the button pictures after every member initializer has run. If `botoesDificuldade` gets its own initializer, it runs right after `fundoDificuldade`, and the members declared below it, `carregando`, `bola`, `contagem` and `fonteContagem`, start empty and load nothing. A braced list is evaluated left to right, so levels 0, 1 and 2 still load in that order. The constructor then has nothing left to do and can go, and the comment stays true.

The menu has one small internal reordering. Today it draws the background first and then alternates between loading a button and drawing it. Afterwards it loads the background and all four buttons, and only then draws. The files are still requested in the same sequence, the drawing order is still background and then buttons, and nothing is shown before the single `mostraQuadro()`. The pictures already live until the function returns, so no more of them are held at once than before. A missing picture still gives an empty handle, which `desenha` skips.

The explicit list of levels has a cost. The present loop picks up a new entry in `DIFICULDADES` automatically, while the list names indices 0 to 2. That is why the type has no default constructor: the array keeps the size `NUMERO_DE_NIVEIS`, so a fourth level without a matching element fails to compile instead of leaving a button without a picture. I prefer that compile error to an index agreement that nothing checks.

Once the menu no longer computes `std::size(botoes)`, I have no further need for `<iterator>` here, so that include goes as well. The template's length parameter uses `std::size_t`, which `<cstdlib>` provides. The signatures of `desenhaInicio` and `regras` do not change, so the callers that run them directly are unaffected.

A test should pin down what must not move. For each of the three screens, the frame should match the background with every button's picture at its own `desenho` position, and comparing the three difficulty buttons individually would catch a swapped pair. With one button's file missing, the other buttons should still appear in their places. Existing checks on the menu and the rules screen probably cover part of this already, and they should pass as they stand.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
 
 #include "Desenho.h"
 #include "Fila.h"
@@ -17,16 +16,30 @@
 
 namespace {
 
+// A button together with its own picture, loaded when this is made. There is
+// no empty one, so an array of them cannot leave a button out unnoticed.
+struct BotaoCarregado {
+    explicit BotaoCarregado(const Botao& qual)
+        : botao(qual), imagem(carregaImagem(qual.imagem)) {}
+
+    Botao botao;
+    Imagem imagem;
+};
+
+// Shows a screen made of a background and the buttons over it, drawn in the
+// array's order.
+template <std::size_t N>
+void mostraTela(const Imagem& fundo, const BotaoCarregado (&botoes)[N]) {
+    desenhaFundo(fundo);
+    for (const BotaoCarregado& carregado : botoes) desenha(carregado.botao, carregado.imagem);
+    mostraQuadro();
+}
+
 // What one game holds from its start to its end: the sequence, the score,
 // the record and the pace, and everything its phases load (a game keeps it
 // all until it ends). Made in the order a game starts: the record, then the
 // light, the game-over picture and the difficulty screen's pictures.
 struct Partida {
-    Partida() {
-        for (int nivel = 0; nivel < NUMERO_DE_NIVEIS; ++nivel)
-            botoesDificuldade[nivel] = carregaImagem(DIFICULDADES[nivel].botao.imagem);
-    }
-
     Fila sequencia;
     int acerto = 0;
     int ponto_recorde = carregaRecorde();
@@ -37,7 +50,9 @@
     Imagem claro = carregaImagem(arquivo::CLARO);
     Imagem imagemFimDeJogo = carregaImagem(arquivo::GAMEOVER);
     Imagem fundoDificuldade = carregaImagem(arquivo::FUNDO_MENU);
-    Imagem botoesDificuldade[NUMERO_DE_NIVEIS];
+    BotaoCarregado botoesDificuldade[NUMERO_DE_NIVEIS] = {BotaoCarregado(DIFICULDADES[0].botao),
+                                                          BotaoCarregado(DIFICULDADES[1].botao),
+                                                          BotaoCarregado(DIFICULDADES[2].botao)};
     Imagem carregando;  // the loading picture, and its ball
     Imagem bola;
     Som contagem;  // the countdown's tick, and its font
@@ -47,10 +62,7 @@
 // The difficulty screen sets the pace. Every hit in a drain sets it, so the
 // last one decides.
 Rumo escolheRitmo(Partida& partida) {
-    desenhaFundo(partida.fundoDificuldade);
-    for (int nivel = 0; nivel < NUMERO_DE_NIVEIS; ++nivel)
-        desenha(DIFICULDADES[nivel].botao, partida.botoesDificuldade[nivel]);
-    mostraQuadro();
+    mostraTela(partida.fundoDificuldade, partida.botoesDificuldade);
     FilaEventos fila_eventos = novaFilaDeEspera();
     const Decisao escolha = aguarda(fila_eventos, [](int x, int y) {
         const int nivel = nivelEm(x, y);
@@ -266,23 +278,16 @@
 }
 
 void Interface::desenhaInicio() {
-    const Botao* botoes[] = {&NOVO_JOGO, &REGRAS, &SAIR, &REINICIAR_RECORDE};
-    Imagem fundo = carregaImagem(arquivo::FUNDO_MENU);
-    desenhaFundo(fundo);
-    Imagem imagens[std::size(botoes)];
-    for (size_t i = 0; i < std::size(botoes); ++i) {
-        imagens[i] = carregaImagem(botoes[i]->imagem);
-        desenha(*botoes[i], imagens[i]);
-    }
-    mostraQuadro();
+    const Imagem fundo = carregaImagem(arquivo::FUNDO_MENU);
+    const BotaoCarregado botoes[] = {BotaoCarregado(NOVO_JOGO), BotaoCarregado(REGRAS),
+                                     BotaoCarregado(SAIR), BotaoCarregado(REINICIAR_RECORDE)};
+    mostraTela(fundo, botoes);
 }
 
 bool Interface::regras() {
-    Imagem figura = carregaImagem(arquivo::FUNDO_REGRAS);
-    Imagem botaoVoltar = carregaImagem(VOLTAR.imagem);
-    desenhaFundo(figura);
-    desenha(VOLTAR, botaoVoltar);
-    mostraQuadro();
+    const Imagem figura = carregaImagem(arquivo::FUNDO_REGRAS);
+    const BotaoCarregado botoes[] = {BotaoCarregado(VOLTAR)};
+    mostraTela(figura, botoes);
     FilaEventos fila_eventos = novaFilaDeEspera();
     const Decisao fim = aguarda(fila_eventos, [](int x, int y) {
         return noVoltar(x, y) ? Decisao::paraAoEsvaziar() : Decisao::segue();
